When canonicalisation fails because a number does not fit a double, the error quotes the literal but not its place in the document. In a large patch with many similar fields, the reader has to search for it. A literal longer than 40 bytes is also cut without any sign, so the message can show a number that looks perfectly valid. The error should say where the number stands, by object key and array index, and should show when a quoted literal or key has been shortened. Messages must stay reasonably short, and successful output must not change.

The weak point is the error that writeCanonical returns when v.asDouble() yields nothing. It consists of "number out of range: " and at most the first 40 raw bytes of the literal. Nothing in it says which number in the document is meant. The array loop and the object loop then hand that error up unchanged, and canonicalJSON returns it as it is. The object level knows the key it was working on, and the array level, which keeps only a first flag, could count the index, but neither is added on the way out.

Take {"cues":[{"level":0.5},{"level":1e999}]}. Today the message is "number out of range: 1e999". Whoever reads it has to search the text for the literal, and that gets harder when the same literal occurs more than once. With the change the message becomes number out of range: 1e999 at $["cues"][1]["level"], which leads straight to the value.

The cut at 40 bytes has its own problem. If the literal is a 1 followed by 400 zeros, the message quotes a 1 and 39 zeros. That is 1e39, which a double holds easily, so the message appears to accuse a valid number. The limit itself is sensible, and its comment gives the reason: a very long number must not inflate the message. What is missing is a sign that something was left out. I append "..." when the text exceeds the limit, and a literal of exactly 40 bytes is still quoted whole and without dots.

The simplest way to give a location is the byte offset, since json::Value already offers offset(). I decide against it because an offset only helps someone who has the exact bytes and a tool that counts them. The observation and dry-run code canonicalise s.Patch, and a person looking at a patch probably thinks in keys and indexes. A path also still makes sense after the text has been reformatted, which suits code whose purpose is to ignore formatting.

The next choice is when to build the path. Passing a growing path down the recursion would mean appending and trimming a step for every element and member, even though nearly all calls probably succeed. Instead, writeCanonical takes a where string that stays untouched on success. When a nested call fails, the array or object level puts its own step in front and returns the same error. Inserting at the front moves the bytes already there, but this happens only once per enclosing level on a failure. The reader's default depth limit is 64, so the number of steps should be small.

For the notation I use bracketed steps after a $ that stands for the root. Dotted names would be shorter, but a key may itself contain a dot, a bracket or a space, and then the path becomes ambiguous. Writing each key through json::appendString settles this, because the key appears as a JSON string literal with its quotes and control characters escaped. An empty key shows as [""], which is still readable. Array indexes count from 0, so the second element is [1].

Keys come from the document too, so quoting them in full would bring back the inflation that the number case avoids. I therefore apply the same 40-byte limit and the same dots to keys. Unlike number literals, keys can hold multi-byte characters, and a cut at byte 40 could land inside one. The shortening helper moves the cut back while it points at a UTF-8 continuation byte. Otherwise json::appendString would write the broken remainder as U+FFFD, and the path would show a character that the key does not contain.

In the array case I replace the first flag with an index counter. The comma goes out when index is above 0, which is the same condition as before, so the canonical bytes do not change. The object case writes its key and colon as it does now, and only its failure branch grows. This matters because canonicalSimulationJSON supplies the digests for the fixture and profile manifests, and those must remain the same for the same input.

A number that is the whole document has no enclosing level, so where stays empty. Writing "at $" there would tell the reader nothing, so canonicalJSON returns that error as it stands, and a bare 1e999 still gives "number out of range: 1e999". In the other cases the location follows the existing text, so the message still begins with the same words. Building a new Error from the message drops any errno, but the error made in the number case carries none.

The present tests only require that canonicalJSON("[1e999]") is not ok, and that continues to hold. New tests should pin the exact message for that input, "number out of range: 1e999 at $[0]", as well as the nested cues example and the bare number without a location. They should also cover literals of 40 and 41 bytes on either side of the cut, using exponents padded with zeros so that both are out of range. A last case should use a long key with a multi-byte character across byte 40, to show that the path holds no replacement character.

@@ -3,7 +3,8 @@
  * recursively with writeCanonical; canonicalSimulationJSON then digests those bytes. Arrays keep
  * their order, objects are sorted by key and reduced to one value per key, and scalars go through
  * the json library's writers. The first error, from parsing or from a number no double can hold,
- * ends the walk and the partly built output is discarded.
+ * ends the walk and the partly built output is discarded. The error for a number inside an array
+ * or object ends with the number's place, written as a path from the root: $["cues"][3]["level"].
  */
 #include "simulation/canonical.hpp"
 
@@ -18,7 +19,36 @@
 
 namespace {
 
-Err writeCanonical(std::string& out, json::Value v) {
+// The most bytes of a number literal or of a key that an error message quotes, so that a very long
+// one cannot inflate the message.
+constexpr size_t maxQuotedBytes = 40;
+
+// The text as an error message quotes it: whole up to the limit, otherwise cut and marked "...".
+std::string shortened(std::string_view text) {
+    if (text.size() <= maxQuotedBytes) return std::string(text);
+    size_t cut = maxQuotedBytes;
+    // Moves back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// Puts the step into array element index in front of the path.
+void prependIndex(std::string& where, size_t index) {
+    where.insert(0, "[" + std::to_string(index) + "]");
+}
+
+// Puts the step into the member with this key in front of the path. The key is written as a JSON
+// string, so dots, brackets and quotes in it cannot be mistaken for the path's own.
+void prependKey(std::string& where, std::string_view key) {
+    std::string step = "[";
+    json::appendString(step, shortened(key));
+    step += ']';
+    where.insert(0, step);
+}
+
+// On failure, where receives the path from v down to the value at fault: every level adds its own
+// step as the error passes through it. On success where is left alone.
+Err writeCanonical(std::string& out, json::Value v, std::string& where) {
     switch (v.kind()) {
         case json::Kind::Null: out += "null"; return {};
         case json::Kind::True: out += "true"; return {};
@@ -26,19 +56,20 @@
         case json::Kind::String: json::appendString(out, v.str()); return {};
         case json::Kind::Number: {
             auto d = v.asDouble();
-            // Only the first 40 raw bytes of the literal are quoted, so a very long number cannot
-            // inflate the message.
-            if (!d) return Error("number out of range: " + std::string(v.raw().substr(0, 40)));
+            if (!d) return Error("number out of range: " + shortened(v.raw()));
             json::appendNumber(out, *d);
             return {};
         }
         case json::Kind::Array: {
             out += '[';
-            bool first = true;
+            size_t index = 0;
             for (auto e : v.elements()) {
-                if (!first) out += ',';
-                first = false;
-                if (Err err = writeCanonical(out, e)) return err;
+                if (index > 0) out += ',';
+                if (Err err = writeCanonical(out, e, where)) {
+                    prependIndex(where, index);
+                    return err;
+                }
+                ++index;
             }
             out += ']';
             return {};
@@ -61,7 +92,10 @@
         first = false;
         json::appendString(out, members[i].first);
         out += ':';
-        if (Err err = writeCanonical(out, members[i].second)) return err;
+        if (Err err = writeCanonical(out, members[i].second, where)) {
+            prependKey(where, members[i].first);
+            return err;
+        }
     }
     out += '}';
     return {};
@@ -75,7 +109,12 @@
     std::string out;
     // A size guess only; the string still grows if the canonical form is longer.
     out.reserve(text.size());
-    if (Err err = writeCanonical(out, doc->root())) return *err;
+    std::string where;
+    if (Err err = writeCanonical(out, doc->root(), where)) {
+        // The path is empty when the number is the whole text; there is no place to name then.
+        if (where.empty()) return *err;
+        return Error(err->message() + " at $" + where);
+    }
     return out;
 }
 
